A map of grade 0 puts a mine on every 'm' of its grid, and its mine count must equal that number at every level, or the game cannot be won. The board model tests barely guard this rule. FixedMineCount is never checked, and the one grade 0 grid that holds an 'm' has only two, which gives the same count at the highest level even if it were wrongly scaled. Please cover the fixed mines properly: against the grid, the grade, a stored cell count and the world map's level, and for maps read from JSON, shipped maps and damaged files.

RawMapData has two different rules for mines. From grade 1 to grade 5 the count comes from the number of cells, the grade and the level factor. At grade 0 every 'm' of the grid holds a mine, so the count is the number of 'm' and no level may change it. The header gives the reason: a scaled count would not match the mines on the board, and the game could not be won. That makes grade 0 the case where a small mistake hurts the player most, and it is the case with the thinnest coverage.

The table in the map mine count test has two rows at grade 0. One grid has no 'm' and expects 0, which a scaled count also gives. The other is "ooomm" and expects 2, 2 and 2. If the count were wrongly scaled, level 0 would give 1.4, cut to 1, so the easy column does catch it. At level 2 the scaled value would be 2.6, which is cut to 2, and the crazy column would pass by accident.

FixedMineCount itself is public and documented as the number of 'm' characters of the grid, yet the tests never call it. The grade 0 rows probably reach it indirectly through GetMineCount, but a failure there would not say whether the counting or the choice of rule is wrong. I want the number checked directly, beside the mine counts that may or may not depend on it.

The scene test has a similar gap. It moves the level of the world map from none to 0 and then 2 and watches a map of grade 1 answer 15, 10 and 19. It checks a table row of grade 0 only at level 2. No map of grade 0 is asked through the overload that looks up the world map, although the game itself would most naturally use that overload.

I start with three small helpers beside MapWith. CountFixedMines counts the 'm' characters with std::count, which gives an answer that does not come from the board model. MinesAtEachLevel and RowMinesAtEachLevel return the counts at levels 0, 1 and 2 as a vector, one for a map and one for a table row. Both pass LevelFactor in explicitly, so they work without a scene. With a vector, one comparison covers all the levels, and a failure prints all three numbers together.

The direct test of FixedMineCount takes grids with gaps, with 'm' at both ends, with nothing but 'm', with capital letters and with blanks and line ends. For "oMmO" the expected answer is 1, because the header names only the small letter. Each grid is asked at every grade from -1 to 6, since the method counts characters and has no reason to look at the grade. It is a const method, so I also check that tileCount stays at -1 after the call.

A second test pins the difference between the two counts when the grid changes later. The grid "omoo" has 4 cells and 1 fixed mine. After TileCount has run and the grid becomes "mmmoxo", FixedMineCount must answer 3 while TileCount still answers the stored 4. Only when tileCount is put back to -1 does TileCount give 5. The class has no member that could hold a cached number of fixed mines, so the recount follows from its declaration.

For the mine count table I keep all the existing rows with their expected numbers, and I add the fixed count as its own column. The three level columns become one vector, which is compared as a whole, so no check is lost. The row of 100 'o' and 50 'm' at grade 3 now says both things at once: FixedMineCount is 50, and the mines are still 12, 17 and 22.

The new grade 0 row has ten 'm', and there a scaled count can no longer hide. At level 0 the factor 0.7 would take 10 down to 7, and at level 2 the factor 1.3 would push it well above 10. Under the true rule the answer is 10 three times. I use the same number in the scene test for the same reason, and there the map must keep answering 10 without a world map, at level 0, at level 2 and when the world map is hidden.

A stored cell count deserves its own test, because it is trusted as it stands. A short grid of two 'o' and ten 'm' with a stored count of 150 must give the mines of a 150 cell table row at each grade from 1 to 5. At grade 0 the same map must give 10, whatever the stored count says. The table row of grade 0 is set against it with 2, 3 and 3, since a row has to assume three mines and scales them.

I considered a stored count of 0 together with grade 0, but I leave it out. The header says the answer is the number of 'm', yet it does not discuss that combination, and an early return for an empty board would probably be accepted as reasonable. For the same reason the damaged file test does not demand a particular mine count. It only requires that a map whose difficulty is still 0 gives the same count with the easy and the crazy factor, which holds under either behaviour.

The JSON tests get the check on what was read. The first text has grade 0 and a grid without 'm', so it has no mines at any level even though it stores 4 cells. The grid "om" has one fixed mine. The map that the editor writes and reads back has one 'm', and when its difficulty is set to 0 it must give 1 at each level, where a scaled count at level 0 would be cut to 0.

For the shipped maps I set the difficulty to the grade of the nation's table row before asking, because the header says that the board puts the nation's grade there. A nation of grade 0 must then give its fixed mines at all three levels. Any other nation must give exactly what its table row gives, which ties the map overload and the table overload together over real data. I do not require that a grade 0 map has at least one 'm', since that is a statement about the data that I would have to check first.

What remains is to keep the comments honest. The opening comment of the file should mention fixed mines among its subjects. The remark in the table test about three calls sharing one map has to say that MinesAtEachLevel now makes those calls. All the other expectations stay with their values, no production code is touched, and no new include is needed, because the algorithm and vector headers are already there.

@@ -1,5 +1,5 @@
-// The board model: cell counts, mine counts and the level factor, cell sprite names, the
-// grading times, map files (and every map file the game ships).
+// The board model: cell counts, fixed mines, mine counts and the level factor, cell sprite
+// names, the grading times, map files (and every map file the game ships).
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,31 @@
   return map;
 }
 
+// The 'm' characters of a grid, counted without the board model, so that FixedMineCount() can be
+// compared with an answer that is not its own.
+std::int32_t CountFixedMines(const std::string& grid) {
+  return static_cast<std::int32_t>(std::count(grid.begin(), grid.end(), 'm'));
+}
+
+// The mines of a map at the levels 0, 1 and 2, in that order. The factor is handed in, so the
+// calls need no scene.
+std::vector<std::int32_t> MinesAtEachLevel(RawMapData& map) {
+  std::vector<std::int32_t> mines;
+  for (int level = 0; level <= 2; ++level) {
+    mines.push_back(map.GetMineCount(RawMapData::LevelFactor(level)));
+  }
+  return mines;
+}
+
+// The same for a nation known only by its table row.
+std::vector<std::int32_t> RowMinesAtEachLevel(std::int32_t tiles, std::int32_t grade) {
+  std::vector<std::int32_t> mines;
+  for (int level = 0; level <= 2; ++level) {
+    mines.push_back(RawMapData::GetMineCount(tiles, grade, RawMapData::LevelFactor(level)));
+  }
+  return mines;
+}
+
 // In the first case "ooxmx?o" holds three 'o' and one 'm', so the count is 4; 'x' and '?' are not
 // cells. The two stored cases use a grid of three cells with counts of 7 and 0, so a recount would
 // show up as 3.
@@ -92,6 +117,53 @@
   // size.
   map.rawTileData = "oooo";
   EXPECT_EQ(map.TileCount(), 2);
+}
+
+// Only a small 'm' is a fixed mine. The number is a fact of the grid alone, so each grid is asked
+// at every grade from -1 to 6 and must give the same answer, also where an 'm' places no mine.
+TEST(RawMapData, FixedMineCountIsTheNumberOfMInTheGrid) {
+  struct FixedCase {
+    const char* label;
+    std::string grid;
+    std::int32_t expected;
+  };
+  const std::vector<FixedCase> cases = {
+      {"empty grid", "", 0},
+      {"cells without a mine", "oooo", 0},
+      {"m among cells and gaps", "oxm?mo", 2},
+      {"m at both ends", "moom", 2},
+      {"nothing but m", std::string(25, 'm'), 25},
+      {"a capital M is no mine", "oMmO", 1},
+      {"blanks and line ends are skipped", "m m\nm\r", 3},
+  };
+  for (const FixedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (std::int32_t difficulty = -1; difficulty <= 6; ++difficulty) {
+      SCOPED_TRACE(difficulty);
+      const RawMapData map = MapWith(c.grid, difficulty);
+      EXPECT_EQ(map.FixedMineCount(), c.expected);
+      // Counting the mines does not count the cells on the way.
+      EXPECT_EQ(map.tileCount, -1);
+    }
+  }
+}
+
+// The cell count is kept after the first call, the number of fixed mines is not: it has no member
+// to be stored in. A map of grade 0 therefore follows a changed grid at once.
+TEST(RawMapData, FixedMineCountSeesALaterGridUnlikeTheCellCount) {
+  RawMapData map = MapWith("omoo", 0);
+  EXPECT_EQ(map.TileCount(), 4);
+  EXPECT_EQ(map.FixedMineCount(), 1);
+  EXPECT_EQ(MinesAtEachLevel(map), std::vector<std::int32_t>(3, 1));
+
+  map.rawTileData = "mmmoxo";
+  EXPECT_EQ(map.FixedMineCount(), 3);
+  EXPECT_EQ(MinesAtEachLevel(map), std::vector<std::int32_t>(3, 3));
+  EXPECT_EQ(map.TileCount(), 4);
+  // Once the stored count is taken back, the five cells of the new grid are counted.
+  map.tileCount = -1;
+  EXPECT_EQ(map.TileCount(), 5);
+  EXPECT_EQ(map.FixedMineCount(), 3);
 }
 
 // The product is scaled first and cut to a whole number last. Three fixed mines show the cut: 3 x
@@ -144,28 +216,52 @@
     const char* label;
     std::string grid;
     std::int32_t difficulty;
-    std::int32_t easy, hard, crazy;
+    std::int32_t fixed;               // the 'm' of the grid, whatever the grade makes of them
+    std::vector<std::int32_t> mines;  // at the levels 0, 1 and 2
   };
   const std::vector<MapCase> cases = {
-      {"grade 1 of 150 cells", std::string(150, 'o'), 1, 10, 15, 19},
-      {"'m' is an ordinary cell at grade 3", std::string(100, 'o') + std::string(50, 'm'), 3, 12,
-       17, 22},
+      {"grade 1 of 150 cells", std::string(150, 'o'), 1, 0, {10, 15, 19}},
+      {"'m' is an ordinary cell at grade 3", std::string(100, 'o') + std::string(50, 'm'), 3, 50,
+       {12, 17, 22}},
+      {"gaps add nothing at grade 2", std::string(149, 'o') + "xx?m", 2, 1, {11, 16, 21}},
+      {"nothing but m at grade 5", std::string(400, 'm'), 5, 400, {34, 48, 63}},
       // Every 'm' holds a mine at grade 0, whatever the level, so the count is theirs.
-      {"grade 0 counts m only", "ooomm", 0, 2, 2, 2},
-      {"grade 0 without m", "oooo", 0, 0, 0, 0},
-      {"empty grid", "", 3, 0, 0, 0},
-      {"difficulty out of range", std::string(150, 'o'), 9, 0, 0, 0},
+      {"grade 0 counts m only", "ooomm", 0, 2, {2, 2, 2}},
+      // Two mines scaled by 1.3 and cut would still be 2. Ten are enough for a scaled count to
+      // differ at both of the levels that scale.
+      {"grade 0 with ten m", "oox" + std::string(10, 'm'), 0, 10, {10, 10, 10}},
+      {"grade 0 without m", "oooo", 0, 0, {0, 0, 0}},
+      {"empty grid", "", 3, 0, {0, 0, 0}},
+      {"difficulty out of range", std::string(150, 'o'), 9, 0, {0, 0, 0}},
+      {"m at a difficulty out of range", "ooomm", 9, 2, {0, 0, 0}},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // A new map for each case, because the cell count is cached inside the map. The three calls
-    // below share one map, which also shows that asking with one factor does not change the answer
-    // for the next.
+    // A new map for each case, because the cell count is cached inside the map. MinesAtEachLevel
+    // makes its three calls on this one map, which also shows that asking with one factor does not
+    // change the answer for the next.
     RawMapData map = MapWith(c.grid, c.difficulty);
-    EXPECT_EQ(map.GetMineCount(RawMapData::LevelFactor(0)), c.easy);
-    EXPECT_EQ(map.GetMineCount(RawMapData::LevelFactor(1)), c.hard);
-    EXPECT_EQ(map.GetMineCount(RawMapData::LevelFactor(2)), c.crazy);
-  }
+    EXPECT_EQ(map.FixedMineCount(), c.fixed);
+    EXPECT_EQ(MinesAtEachLevel(map), c.mines);
+    EXPECT_EQ(map.FixedMineCount(), c.fixed);
+  }
+}
+
+// The stored cell count is trusted, so a short grid with 150 stored has the mines of a table row
+// of 150 cells at the grades 1 to 5. At grade 0 the grid decides and the stored count does not
+// matter.
+TEST(RawMapData, AStoredCellCountMovesGradedMinesButNotFixedOnes) {
+  RawMapData map = MapWith("oo" + std::string(10, 'm'), 1, 150);
+  for (std::int32_t grade = 1; grade <= 5; ++grade) {
+    SCOPED_TRACE(grade);
+    map.difficulty = grade;
+    EXPECT_EQ(MinesAtEachLevel(map), RowMinesAtEachLevel(150, grade));
+    EXPECT_EQ(map.FixedMineCount(), 10);
+  }
+  map.difficulty = 0;
+  EXPECT_EQ(MinesAtEachLevel(map), std::vector<std::int32_t>(3, 10));
+  // The table row has no grid to look at: it assumes 3 mines and scales them.
+  EXPECT_EQ(RowMinesAtEachLevel(150, 0), (std::vector<std::int32_t>{2, 3, 3}));
 }
 
 // The overloads without a factor look up the world map of the current scene at each call. The same
@@ -174,6 +270,9 @@
 TEST(RawMapData, LevelFactorComesFromTheWorldMapOfTheScene) {
   SceneHarness h;
   RawMapData map = MapWith(std::string(150, 'o'), 1);
+  // Asked beside the first map at each step below: its ten mines must not move with the level.
+  RawMapData fixedMap = MapWith("ooo" + std::string(10, 'm'), 0);
+  EXPECT_EQ(fixedMap.GetMineCount(), 10);
   // No world map in the scene: unscaled.
   EXPECT_FLOAT_EQ(RawMapData::CurrentLevelFactor(), 1.0f);
   EXPECT_EQ(map.GetMineCount(), 15);
@@ -186,15 +285,22 @@
   worldMap->level = 0;
   EXPECT_EQ(map.GetMineCount(), 10);
   EXPECT_EQ(map.Mines(), 10);
+  EXPECT_EQ(fixedMap.GetMineCount(), 10);
+  EXPECT_EQ(fixedMap.Mines(), 10);
+  // The 3 mines of a table row of grade 0 are scaled: 2.1, cut to 2.
+  EXPECT_EQ(RawMapData::GetMineCount(150, 0), 2);
   EXPECT_EQ(RawMapData::GetMineCount(150, 1), 10);
   EXPECT_FLOAT_EQ(RawMapData::GetMineCountControlInHarrowdale(10.0f), 7.0f);
   worldMap->level = 2;
   EXPECT_EQ(map.GetMineCount(), 19);
+  EXPECT_EQ(fixedMap.GetMineCount(), 10);
+  EXPECT_EQ(fixedMap.Mines(), 10);
   // A table row of grade 0 has 3 mines before scaling; at level 2 that is 3.9, cut to 3.
   EXPECT_EQ(RawMapData::GetMineCount(150, 0), 3);
 
   // A hidden world map still holds the level.
   worldMap->gameObject()->SetActive(false);
+  EXPECT_EQ(fixedMap.GetMineCount(), 10);
   EXPECT_EQ(map.GetMineCount(), 19);
 }
 
@@ -341,6 +447,9 @@
   EXPECT_FLOAT_EQ(map->bgPostionX, 1.5f);
   EXPECT_FLOAT_EQ(map->bgPostionY, -2.0f);
   EXPECT_EQ(map->tileCount, 4);
+  // Grade 0 and no 'm' in the grid: no mines at any level, although four cells are stored.
+  EXPECT_EQ(map->FixedMineCount(), 0);
+  EXPECT_EQ(MinesAtEachLevel(*map), std::vector<std::int32_t>(3, 0));
 
   std::optional<RawMapData> sparse = RawMapData::FromJson(R"({"rawTileData":"om"})", "sparse");
   ASSERT_TRUE(sparse.has_value());
@@ -353,6 +462,7 @@
   // The text gave no tileCount, so it stayed at -1 and the grid "om" is counted on demand, giving
   // 2.
   EXPECT_EQ(sparse->TileCount(), 2);
+  EXPECT_EQ(sparse->FixedMineCount(), 1);
 
   // A whole number written as 3.0 is accepted for an integer member, and null is accepted for the
   // nation because that member is optional. The refusal test below has the other side: 2.5 for
@@ -420,6 +530,11 @@
   // Comparing the written text covers all members that ToJson writes in one check, without an
   // equality operator on the map.
   EXPECT_EQ(back->ToJson(), map.ToJson());
+  // The one 'm' of the grid comes back as a fixed mine. Played at grade 0 it is the only mine at
+  // each level; scaled by 0.7 and cut it would be gone.
+  EXPECT_EQ(back->FixedMineCount(), 1);
+  back->difficulty = 0;
+  EXPECT_EQ(MinesAtEachLevel(*back), std::vector<std::int32_t>(3, 1));
   // A search from the end that may start no later than position 0 can only match at the very
   // beginning, so this is a "starts with" test. It also fixes the order of the first members.
   EXPECT_EQ(map.ToJson().rfind(R"({"rows":2,"cols":3,"difficulty":5,)", 0), 0u);
@@ -452,6 +567,11 @@
   ASSERT_TRUE(chile.has_value());
   EXPECT_EQ(chile->nation, std::optional<std::string>("Chile"));
   EXPECT_GT(chile->TileCount(), 0);
+  const std::int32_t fixedMines = CountFixedMines(chile->rawTileData);
+  EXPECT_EQ(chile->FixedMineCount(), fixedMines);
+  // Whatever grade the file holds, at grade 0 the mines are those of the grid.
+  chile->difficulty = 0;
+  EXPECT_EQ(MinesAtEachLevel(*chile), std::vector<std::int32_t>(3, fixedMines));
 }
 
 // The shipped world: every nation of the table has a map whose grid matches the table, and
@@ -484,6 +604,17 @@
                                      [](char c) { return c == 'o' || c == 'm'; });
     EXPECT_EQ(cells, nation.tile);
     EXPECT_EQ(map->TileCount(), nation.tile);
+    const std::int32_t fixedMines = CountFixedMines(map->rawTileData);
+    EXPECT_EQ(map->FixedMineCount(), fixedMines);
+    // The board plays a map at the grade of its table row, so the mines are checked at that grade
+    // and not at the one in the file. From grade 1 up the map and the row must agree; at grade 0
+    // only the map knows the mines.
+    map->difficulty = nation.grade;
+    if (nation.grade == 0) {
+      EXPECT_EQ(MinesAtEachLevel(*map), std::vector<std::int32_t>(3, fixedMines));
+    } else {
+      EXPECT_EQ(MinesAtEachLevel(*map), RowMinesAtEachLevel(nation.tile, nation.grade));
+    }
     EXPECT_GE(nation.grade, 0);
     EXPECT_LE(nation.grade, 5);
     EXPECT_TRUE(resources.Exists("Texture/World/Cover/" + nation.name));
@@ -530,6 +661,13 @@
     // grid or count, and the call just has to get through them. Passing the factor avoids the need
     // for a scene.
     map->GetMineCount(1.0f);
+    // The fixed mines need only the grid, so they are right however odd the other members are.
+    EXPECT_EQ(map->FixedMineCount(), CountFixedMines(map->rawTileData));
+    // A map that still has grade 0 gives the same count at the easy and the crazy level.
+    if (map->difficulty == 0) {
+      EXPECT_EQ(map->GetMineCount(RawMapData::LevelFactor(0)),
+                map->GetMineCount(RawMapData::LevelFactor(2)));
+    }
   }
 }
 
